The cadence tests check the tracker mostly in mid-range and leave several limits untested. Extend them to cover:
- typing volumes of zero, below zero and just above the floor
- the gap measured at the strike that follows a dropped bounce
- music-box folding just below its range and at both ends of the MIDI range
- the position in a piano piece after a bounce, past the last step (including auto cycle), after a long pause and after a change of piece

Mistakes at these limits would otherwise go unnoticed. The tracker's behaviour and the existing checks stay as they are.

The existing cases choose their inputs close to the middle of what the tracker accepts. The volume cases use 0.42 everywhere except for one case at exactly 0.001, the debounce test stops right after the dropped strike, and the folding table goes no lower than 36 and no higher than 96. The piece position is checked on a mode change, where the cursor must be back at 1. I want to extend each of these to the limits where a comparison or a reset is most easily written wrongly.

For the volume, the case at 0.001 shows that the floor itself is silent, but it says nothing about either side of it. An implementation that compared the volume with 0.001 for equality would pass that case and still sound at 0. With cases at 0 and at -0.5, such a mistake fails in each of the four modes. I also add 0.002, which has to sound, so that the floor cannot drift upwards unnoticed. These cases use the settings as they are, without sanitize_volumes, so a negative volume is a legitimate input for the gate itself.

The debounce test sends a strike at t0 and another at t0 + 5ms, then asserts that last_strike_at is still t0 and that there is no interval yet. The reason to keep that state is the next real strike, which the test does not send. Take a third strike at t0 + 150ms: measured from the accepted strike the gap is 150 ms, while measured from the bounce it would be 145 ms. The present lines end before that difference can appear.

To pin it down, I run a second tracker that receives only the strikes at t0 and t0 + 150ms, and I require both trackers to hold the same last_interval_ms. I prefer this to writing 150 into the test, because the requirement is that the bounce leaves no trace, not that the tracker stores the gap in a particular way. An explicit has_value check comes first, since two empty optionals would also compare equal. I also check that last_strike_at moves on to t0 + 150ms, so a tracker that got stuck after a bounce would fail.

The folding table already covers both ends of the range and several notes outside it. It lacks 59, the note directly below the lower limit, which must rise one octave to 71. It also lacks the ends of the MIDI range. From 0, five octaves up give exactly 60, and from 127, four octaves down give 79. An implementation that moves a note by at most two octaves satisfies every present pair, because 36 needs only two steps, but it would leave 0 at 24 and 127 at 103.

In Piano mode a bounce has a second consequence, because a strike also advances the score. If a bounce consumed a step, the melody would skip a note without any other sign. The new test therefore sends strikes at t0 and t0 + 5ms, expects the second to be silent, and requires the cursor to be 1 and then 2 after a strike at t0 + 100ms. ScoreSequencer has its own guard of 6 ms, so 5 ms lies within both protections and the expectation does not depend on which of them rejects the strike.

The end of a piece is the next limit. I strike once for each step of the FurElise score, checking the cursor before each strike, and then strike once more. That extra strike must leave the cursor at 1, not one past the length of the score. The same loop runs with AutoCycle, whose order begins with FurElise, so its first pass has the same length. There, cycle_counter must be 1 afterwards, while for the plain piece it stays 0. I make these checks after the extra strike, so they do not depend on the exact moment at which the sequencer closes the finished pass.

For the pause, kPhraseGap is 2000 ms. After three strikes I call expire_phrase at 1000 ms past the last one and expect the cursor to remain 3, then at 2500 ms and expect 0. The strike that follows must bring it to 1. I call expire_phrase directly instead of relying on the next strike to notice the pause, because that method is the public way to end an overdue pass. Whether a strike expires the phrase by itself probably belongs in the sequencer's own tests.

A change of piece needs a separate check, because the mode-change test keeps the default piece and varies only the mode. Here the mode stays Piano, two FurElise strikes bring the cursor to 2, and a Moonlight strike must leave it at 1 with Moonlight as the requested piece. Without this check, a tracker that carried the old position into the new score would go unnoticed.

I use gaps of 300 ms for the run through the whole score, because it is the end of the piece that matters there, not fast typing. I leave out exact instants such as a strike at precisely the phrase deadline, since I would first have to check which side of the limit they fall on. All times are still passed in, so the new tests need no clock or audio device.

@@ -67,6 +67,9 @@
       {"sound off", false, true, 0.42f, true, false, false},
       {"typing sound off", true, false, 0.42f, true, false, false},
       {"volume at the floor", true, true, 0.001f, true, false, false},
+      {"volume just above the floor", true, true, 0.002f, true, false, true},
+      {"volume zero", true, true, 0.0f, true, false, false},
+      {"volume below zero", true, true, -0.5f, true, false, false},
       {"companion off, desktop key", true, true, 0.42f, false, false, false},
       {"companion off, panel key", true, true, 0.42f, false, true, true},
   };
@@ -95,6 +98,15 @@
   EXPECT_FALSE(t.evaluate_strike_ext(false, 2, false, s, true, t0 + 5ms));
   EXPECT_EQ(t.last_strike_at, t0);
   EXPECT_FALSE(t.last_interval_ms.has_value());
+
+  // A tracker that never saw the bounce must measure the same gap at the next strike.
+  TypingCadenceTracker clean;
+  ASSERT_TRUE(clean.evaluate_strike_ext(false, 1, false, s, true, t0));
+  ASSERT_TRUE(clean.evaluate_strike_ext(false, 3, false, s, true, t0 + 150ms));
+  ASSERT_TRUE(t.evaluate_strike_ext(false, 3, false, s, true, t0 + 150ms));
+  ASSERT_TRUE(t.last_interval_ms.has_value());
+  EXPECT_EQ(t.last_interval_ms, clean.last_interval_ms);
+  EXPECT_EQ(t.last_strike_at, t0 + 150ms);
 }
 
 // At 60 ms apart the first three strikes sound, then indexes 4, 6 and 8 do while 3, 5, 7 and 9
@@ -228,7 +240,8 @@
   // twice to 60, while 85 drops once to 73.
   struct Case {
     int in, out;
-  } cases[] = {{48, 60}, {96, 84}, {58, 70}, {60, 60}, {84, 84}, {36, 60}, {85, 73}};
+  } cases[] = {{48, 60}, {96, 84}, {58, 70}, {60, 60}, {84, 84}, {36, 60}, {85, 73},
+               {59, 71}, {0, 60}, {127, 79}};  // just below the range, then both ends of MIDI
   for (const auto& c : cases) EXPECT_EQ(fold_into_music_box(c.in), c.out) << c.in;
 
   TypingCadenceTracker t;
@@ -238,6 +251,17 @@
   // The layer index is the note's distance from 55, so note 76 gives 21.
   EXPECT_EQ(a->primary.index, 76u - 55u);  // fur_elise's first note
   EXPECT_FALSE(a->second);
+}
+
+// A bounce must not use up a step, or the melody would skip a note.
+TEST(TypingCadence, BounceLeavesThePieceWhereItIs) {
+  TypingCadenceTracker t;
+  const auto s = mode_settings(TypingToneMode::Piano);
+  ASSERT_TRUE(t.evaluate_strike_ext(false, 1, false, s, true, t0));
+  EXPECT_FALSE(t.evaluate_strike_ext(false, 2, false, s, true, t0 + 5ms));
+  EXPECT_EQ(t.sequencer.cursor(), 1u);
+  t.evaluate_strike_ext(false, 3, false, s, true, t0 + 100ms);
+  EXPECT_EQ(t.sequencer.cursor(), 2u);
 }
 
 TEST(TypingCadence, ModeChangeRestartsThePiece) {
@@ -254,3 +278,45 @@
   // the first note and leaves the cursor at 1 instead of 4.
   EXPECT_EQ(t.sequencer.cursor(), 1u);
 }
+
+TEST(TypingCadence, StrikeAfterTheLastStepBeginsANewPass) {
+  // AutoCycle begins with fur_elise, so the first pass has the same length for both.
+  const std::size_t steps = kivo::score_sequencer::score_of(PianoPieceId::FurElise).size();
+  for (auto piece : {PianoPieceId::FurElise, PianoPieceId::AutoCycle}) {
+    TypingCadenceTracker t(piece);
+    const auto s = mode_settings(TypingToneMode::Piano, piece);
+    Instant now = t0;
+    for (std::size_t i = 0; i < steps; ++i) {
+      EXPECT_EQ(t.sequencer.cursor(), i) << name_of(piece);
+      t.evaluate_strike_ext(false, i, false, s, true, now += 300ms);
+    }
+    t.evaluate_strike_ext(false, steps, false, s, true, now += 300ms);
+    EXPECT_EQ(t.sequencer.cursor(), 1u) << name_of(piece);
+    EXPECT_EQ(t.sequencer.cycle_counter(), piece == PianoPieceId::AutoCycle ? 1u : 0u) << name_of(piece);
+  }
+}
+
+TEST(TypingCadence, LongPauseGivesUpThePlaceInThePiece) {
+  TypingCadenceTracker t;
+  const auto s = mode_settings(TypingToneMode::Piano);
+  Instant now = t0;
+  for (int i = 0; i < 3; ++i) t.evaluate_strike_ext(false, 1, false, s, true, now += 100ms);
+  // The phrase gap is 2000 ms, counted from the last strike.
+  t.sequencer.expire_phrase(now + 1000ms);
+  EXPECT_EQ(t.sequencer.cursor(), 3u);
+  t.sequencer.expire_phrase(now + 2500ms);
+  EXPECT_EQ(t.sequencer.cursor(), 0u);
+  t.evaluate_strike_ext(false, 1, false, s, true, now + 2500ms);
+  EXPECT_EQ(t.sequencer.cursor(), 1u);
+}
+
+TEST(TypingCadence, PieceChangeStartsTheNewPieceAtItsFirstStep) {
+  TypingCadenceTracker t;
+  Instant now = t0;
+  for (int i = 0; i < 2; ++i) t.evaluate_strike_ext(false, 1, false, mode_settings(TypingToneMode::Piano), true, now += 100ms);
+  EXPECT_EQ(t.sequencer.cursor(), 2u);
+  const auto moonlight = mode_settings(TypingToneMode::Piano, PianoPieceId::Moonlight);
+  t.evaluate_strike_ext(false, 1, false, moonlight, true, now += 100ms);
+  EXPECT_EQ(t.sequencer.requested_piece(), PianoPieceId::Moonlight);
+  EXPECT_EQ(t.sequencer.cursor(), 1u);
+}
